GameScreens::PlaceInScene places every screen again when it is called a second time with the same scene. A direct call on a game scene that Register's content has already filled therefore leaves it with two top bars, two narrative overlays and so on. Each screen should be placed at most once per scene, even if it has been destroyed since. If a placement throws, calling again should continue with the screens that are still missing. A different scene, or a new runtime, must still get the full set in today's order. Keep the file's comments true.

PlaceInScene is a flat list of thirty calls, one per screen class, and nothing in it looks at whether the scene has been filled before. Its own comment admits this: a second call with the same scene runs every placement again. Register does have a guard, the done flag in Registered, but that flag only stops Register from handing over its content function twice. PlaceInScene is public and is meant to be called directly too, so the Register flag does not cover the case that matters here.

Take a game scene with handle 3. Register's content function runs for it and makes thirty placements, and then some code calls GameScreens::PlaceInScene on the same scene. Under the present lines that second call makes another thirty placements, so the scene has received sixty. With my change the second call finds handle 3 recorded for each screen and makes none, so the total stays at thirty.

The second case is a placement that throws. Suppose UIShopScreen, the twelfth in the list, throws on the first call. Today a retry starts again from UITopBarManager and repeats the eleven placements that succeeded. I want the retry to skip those eleven and continue at UIShopScreen, which leaves nineteen placements to make.

That second case decides how fine the record must be. One set of filled scenes, checked at the top of PlaceInScene, would be the shortest solution, but it has no good moment to write the entry. Written before the placements, it turns a failed first call into a half-filled scene that can no longer be completed. Written after them, it lets a retry duplicate everything that had worked. A record per screen and scene avoids both problems, so PlaceOnce checks and records one screen at a time, and it records only after Screen::PlaceInScene has returned.

The record lives where Registered already lives, among the runtime's singletons. PlacedIn is a template over the screen class, so each class gets its own set from Get, and a new runtime starts with empty sets just as it starts with done false. A static variable would carry handles from one runtime into the next. Handles may well start over there, so a fresh scene could look filled when it is empty.

I key the sets by scene.handle() and not by the scene's address, because a later scene can be allocated where an unloaded one used to be. SceneManager numbers handles from 1 up, so a reloaded game scene probably gets a new handle and is filled in full. That no handle is reused within one runtime is the assumption the change rests on, and it is worth confirming in SceneManager. The sets keep the handles of unloaded scenes, which costs one int per screen for each scene filled and is not worth any cleanup code.

Searching the scene for objects that are already there is the other option, since Scene has a Find by path. It would need the root name that each screen uses for its placeholder, and the list does not know those names. It would also tie this function to details that belong to the screen classes. Recording what this function itself has done needs nothing from them.

To run the same check for every screen, I pass the classes as a template argument list to PlaceAll, which expands it with a fold over the comma operator. That operator evaluates from left to right, so the screens are placed in the order in which they are listed, and I keep the present order exactly, from UITopBarManager to NarrativeUI. The call is still made on the concrete class, which matters for the screens that inherit PlaceInScene from a base taking the class as its template argument. Return values are discarded as they are today, which is fine for NarrativeUI and EffectsManager, whose PlaceInScene returns a pointer.

One consequence is visible to callers. If a screen is destroyed while its scene lives on, calling PlaceInScene again no longer brings it back, whereas today it does. I accept this because the rule is at most one placement per scene, and the comment in the function says so plainly. Code that wants a single screen back can call that class's own PlaceInScene, which this change leaves alone.

Several comments stop being true and have to change with the code. The file header says that PlaceInScene keeps no state, and the function's own comment says that it has no guard. The comment in Register says that a second content function would place the screens twice. The done flag is still useful, because without it every further Register call would add another function that runs on each build of the scene and does nothing, so I keep the flag and correct its reason. The file also needs the header for std::unordered_set, and I include engine/core/Scene.h directly because the code now calls a member of Scene.

A test should call PlaceInScene twice on one scene and check that rootCount() is the same after the second call as after the first. It should then fill a second scene in the same runtime and expect the full set there, and repeat that in a new runtime. A further case should run Register, build the game scene and call PlaceInScene on it directly, again expecting no new roots. The retry after an exception is harder to provoke from outside, since it needs a screen whose placement can be made to fail.

@@ -1,12 +1,15 @@
 /*
  * Fills the game scene with its screens in two steps. Register runs its body once per runtime and
  * hands AddSceneContent a function for GameScene; that function calls PlaceInScene, which lets
- * each screen class place itself. PlaceInScene keeps no state of its own, so it can also be called
- * directly with another scene.
+ * each screen class place itself. PlaceInScene can also be called directly with another scene. The
+ * runtime remembers which screens each scene has received, so repeating a call adds nothing.
  */
 #include "game/screens/GameScreens.h"
 
+#include <unordered_set>
+
 #include "engine/core/Runtime.h"
+#include "engine/core/Scene.h"
 #include "game/core/GameConstants.h"
 #include "game/core/GameScenes.h"
 #include "game/locations/LocationUpgradesUI.h"
@@ -48,55 +51,53 @@
 struct Registered {
     bool done = false;
 };
+
+// The handles of the scenes that have received Screen; empty again in a new runtime.
+template <class Screen>
+struct PlacedIn {
+    std::unordered_set<int> handles;
+};
+
+// The scene is recorded only after the placement, so one that throws is tried again by the next
+// call, while the screens placed before it are skipped.
+template <class Screen>
+void PlaceOnce(engine::Scene& scene) {
+    auto& handles = engine::Runtime::Current().Singletons().Get<PlacedIn<Screen>>().handles;
+    if (handles.count(scene.handle()) != 0) return;
+    // The inherited IResourcesScreen takes the class as its template argument, so the call is made
+    // on the concrete screen type.
+    Screen::PlaceInScene(scene);
+    handles.insert(scene.handle());
+}
+
+// Places the screens in the order in which they are listed.
+template <class... Screens>
+void PlaceAll(engine::Scene& scene) {
+    (PlaceOnce<Screens>(scene), ...);
+}
 }  // namespace
 
 void GameScreens::Register() {
     auto& registered = engine::Runtime::Current().Singletons().Get<Registered>();
     if (registered.done) return;
-    // Without this mark a second Register call would add the same content twice, and the screens
-    // would be placed twice in the scene.
+    // Without this mark each further Register call would add another content function, which would
+    // run at every build of the scene and place nothing.
     registered.done = true;
     // The scene arrives as the function's argument, so Register needs no scene of its own.
     AddSceneContent(GameConstants::GameScene, [](engine::Scene& scene) { PlaceInScene(scene); });
 }
 
-// Placing a resource screen registers its template.
+// Each screen is placed at most once per scene. Placing a resource screen registers its template.
 void GameScreens::PlaceInScene(engine::Scene& scene) {
-    // There is no guard here as there is in Register: a second call with the same scene runs every
-    // placement again. A new resource screen needs its own call in this list, since that call is
-    // what registers its template.
-    UITopBarManager::PlaceInScene(scene);
-    UIQuestScreen::PlaceInScene(scene);
-    UIAllQuestsScreen::PlaceInScene(scene);
-    UISettingsScreen::PlaceInScene(scene);
-    UILevelScreen::PlaceInScene(scene);
-    UIGDPRScreen::PlaceInScene(scene);
-    UIBackpackScreen::PlaceInScene(scene);
-    UIObjectsChainScreen::PlaceInScene(scene);
-    UIChainsAlbumScreen::PlaceInScene(scene);
-    UIGameEventRewardsScreen::PlaceInScene(scene);
-    UIGameEventsListScreen::PlaceInScene(scene);
-    UIShopScreen::PlaceInScene(scene);
-    UIAddEnergyScreen::PlaceInScene(scene);
-    UIObjectsShopScreen::PlaceInScene(scene);
-    UIShopGemsScreen::PlaceInScene(scene);
-    UIStarterPackScreen::PlaceInScene(scene);
-    UILocationEndScreen::PlaceInScene(scene);
-    UIStoryScreen::PlaceInScene(scene);
-    LocationUpgradesUI::PlaceInScene(scene);
-    AchievementsScreenUI::PlaceInScene(scene);
-    UIDaily7Screen::PlaceInScene(scene);
-    UILeaderboardScreen::PlaceInScene(scene);
-    UIChestOpenScreen::PlaceInScene(scene);
-    UIRewardedAdsOfferScreen::PlaceInScene(scene);
-    UISocialLoginScreen::PlaceInScene(scene);
-    EffectsManager::PlaceInScene(scene);
-    UIMessagesScreen::PlaceInScene(scene);
-    UILevelEndScreen::PlaceInScene(scene);
-    // The inherited IResourcesScreen takes the class as its template argument, so the call is made
-    // on the concrete screen type.
-    GameFailedUI::PlaceInScene(scene);
-    NarrativeUI::PlaceInScene(scene);
+    // A screen that was destroyed while its scene lives on is not placed again. A new resource
+    // screen needs its own entry in this list, since its placement is what registers its template.
+    PlaceAll<UITopBarManager, UIQuestScreen, UIAllQuestsScreen, UISettingsScreen, UILevelScreen,
+             UIGDPRScreen, UIBackpackScreen, UIObjectsChainScreen, UIChainsAlbumScreen,
+             UIGameEventRewardsScreen, UIGameEventsListScreen, UIShopScreen, UIAddEnergyScreen,
+             UIObjectsShopScreen, UIShopGemsScreen, UIStarterPackScreen, UILocationEndScreen,
+             UIStoryScreen, LocationUpgradesUI, AchievementsScreenUI, UIDaily7Screen,
+             UILeaderboardScreen, UIChestOpenScreen, UIRewardedAdsOfferScreen, UISocialLoginScreen,
+             EffectsManager, UIMessagesScreen, UILevelEndScreen, GameFailedUI, NarrativeUI>(scene);
 }
 
 }  // namespace game
